IvCopyRows builds the target while it is still reading the source. If the calculation raises or a row is refused partway, the target stays open with some of its rows and looks like a finished report. The copy also drags the source's cursor to the end, firing its scroll events, and notifies controls bound to the target for each row.

A copy should end with all rows or with the target closed and without columns, the error still reaching the caller. The source should keep its position, with a pending edit still settled first. Bound controls should hear of the appended rows once. The calculation may run before the target is open.

IvCopyRows does three jobs in one pass. It makes the target from the source's data columns plus extra, it walks the source with First and Next, and it appends each row as soon as fill has worked on it. The order of those steps causes the problem: target.CreateDataSet runs before the first row is read, so from then on the target is an open dataset holding however many rows the loop has reached.

If fill raises, nothing in the function catches it. The exception goes to the caller, which is right, but the target stays open with the rows appended so far. A report shown or printed from it afterwards has nothing to tell it that the rest is missing. A short stock report is worse than none, because its totals look plausible.

Take a source of three rows with its cursor on row 2, and a fill that raises on the third row. Under the present lines the target is created, rows 1 and 2 are appended, and the exception leaves during the third pass. The target is open with two rows, and the source now stands on row 3. Under the new lines the exception leaves before the target is created. The target is closed and has no columns, and the source still stands on row 2.

The cure is to separate working out from writing. I collect every finished row in a local list first, and only then give the target its field definitions, create it and append. The target is still closed and cleared at the very start, as now, so a failure never leaves the rows of an earlier run on display either. Keeping the earlier rows would be possible, but they belong to other criteria and would mislead just as much as a partial set.

The second pass can fail too, because AppendRecord may refuse a value it cannot convert or a row that breaks a rule of the dataset. So appendRows catches anything, cancels an insert still in progress, closes the target, clears its fields and rethrows. The cancel comes first because closing should not try to post the row that was just refused. Clearing the fields matters because a dataset made by CreateDataSet can be opened again, and a half-filled one should not come back that way.

The source side has its own flaw. source.First and source.Next move the real cursor, so each row fires the scroll events and anything bound to the source follows along. After a successful copy of the same three rows, the source stands past its last row instead of on row 2. A copy is a read, and the caller has no reason to expect that it moves anything.

I considered saving a bookmark and returning to it afterwards. That restores the position, but it still fires all the events on the way and adds another move at the end. The dataset already offers ReadRecord, which shows a visible row by number without moving the cursor or firing events. Going from 1 to RecordCount covers the same visible rows in the same order as First and Next, so filters and indexes on the source keep their effect.

One side effect of First has to be kept: it settles a pending edit or insert before it moves. ReadRecord promises nothing of the kind, so I call source.CheckBrowseMode before the columns and rows are taken. A changed row is therefore still posted and still appears in the copy. If that post is refused, the target is already closed and cleared, which matches the outcome of every other failure.

I run fill inside the ReadRecord callback rather than after it. fill is handed the row by name and should need nothing else, but today a handler could also look at the source's fields and find the same row there. Inside the callback that still holds. It does mean that an exception from fill passes through ReadRecord. That function probably restores its state when this happens, since field handlers it calls can raise as well, but it has to be checked.

What does change for fill is the target. At present it is open during the calculation and holds the rows before the current one; from now on it is closed until all rows are ready. The stock reports I know of work their extra columns out from the row they are given, such as an amount or a total, so I expect no trouble. A handler that kept a running figure by reading the target would have to keep it in a captured variable.

Bound controls are the last piece. Each append is a change of rows that the target's data source passes on, so a grid hears about every one of them. appendRows disables the controls around the appends and the final First, and enabling them again sends one notice with the cursor already on the first row. I leave CreateDataSet outside that stretch, so that controls still hear that the dataset has opened and what its columns are.

I thought about a small guard object for the disabled stretch, but its destructor would call EnableControls, and that call can reach handlers which raise. An exception leaving a destructor ends the program, so explicit calls on both paths are safer. On the failure path the target is closed before the controls are enabled, which means that they are never shown the partial rows.

The choice of columns now sits in storedFields, which runs once per copy, where the present loop tests the kind of every field again for each row. Calculated columns are still left behind, and readOnly and required are still switched off on the copied definitions. Values are still looked up by exact name in the order of the definitions, so a column that fill leaves out stays empty as before. The price of the new order is that the finished rows exist in memory a second time until the function returns, which is acceptable for data that is already held in memory.

Tests should pin down the failure paths first: a fill that raises on a later row, and a value that the target refuses, must each leave the target inactive with a FieldCount of 0 and let the exception through. A successful copy from the middle of the source should give every visible row in order, leave the source's RecNo alone and fire none of its scroll events. A source with an edited but unposted row should deliver the edited value. An empty source should still give an open, empty target with all its columns, and a link on the target should receive a single notice for the rows.

@@ -4,7 +4,9 @@
  * I_CATEGORY and a walk in memory, and IvApplySelection hands that list or a plain equality to the
  * caller's criteria. The same criteria object then has to reach IvOpenChain, which binds its
  * values once the statement is set. IvCopyRows is for columns that can be worked out only after
- * the read: it rebuilds the target and fills it row by row.
+ * the read: it works out every row first, reading the source in place, and only then rebuilds the
+ * target. The target ends up with all of the rows, or closed and without columns when one of them
+ * failed.
  */
 #include "reports/inventory/IvStockReports.h"
 
@@ -21,6 +23,18 @@
 
 bool blank(const QVariant &v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The columns a copy takes from a dataset, in field order. Calculated columns are left behind; a target
+// that needs one must get it through the extra columns of the copy.
+QList<const Field *> storedFields(const DataSet &dataSet) {
+    QList<const Field *> out;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field &f = dataSet.FieldAt(i);
+        if (f.Kind() == FieldKind::Data)
+            out << &f;
+    }
+    return out;
 }
 
 // Children by parent over the whole category table; a category that names itself as parent is a root.
@@ -61,6 +75,29 @@
     return out;
 }
 
+// Appends rows to a target that has just been created and goes to the first of them. The bound controls
+// hear of the finished set once, not of each row. When the target refuses a row it ends closed and
+// without columns: the rows of CreateDataSet can be opened again, and a part of them would then pass
+// for the whole report.
+void appendRows(DataSet &target, const QList<QVariantList> &rows) {
+    target.DisableControls();
+    try {
+        for (const QVariantList &values : rows) target.AppendRecord(values);
+        target.First();
+    } catch (...) {
+        // The refused row may still be an insert in progress, which closing must not try to post.
+        if (target.IsEditing())
+            target.Cancel();
+        // Closed before the controls are enabled, so they are never shown the partial rows.
+        CloseDataSet(target);
+        target.ClearFields();
+        target.EnableControls();
+        throw;
+    }
+    // Not left to a destructor: the notice sent here can reach handlers that raise.
+    target.EnableControls();
+}
+
 }  // namespace
 
 QVariantList IvCategoryWithDescendants(const QVariant &catKey) {
@@ -128,40 +165,45 @@
     CloseDataSet(target);
     target.ClearFields();
     target.FieldDefs().clear();
+    // The rows are read without moving the cursor, which would have settled a pending edit or insert;
+    // it is settled here so that the copy includes it.
+    source.CheckBrowseMode();
+    const QList<const Field *> fields = storedFields(source);
+    QList<FieldDef> defs;
     QStringList names;
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        const Field &f = source.FieldAt(i);
-        // Calculated columns of the source are left behind; a target that needs one must get it
-        // through extra.
-        if (f.Kind() != FieldKind::Data)
-            continue;
-        FieldDef def = f.Def();
+    for (const Field *f : fields) {
+        FieldDef def = f->Def();
         def.readOnly = false;
         def.required = false;
-        target.FieldDefs() << def;
+        defs << def;
         names << def.name;
     }
     for (const FieldDef &def : extra) {
-        target.FieldDefs() << def;
+        defs << def;
         names << def.name;
     }
-    target.CreateDataSet();
-    for (source.First(); !source.Eof(); source.Next()) {
+    // Every row is worked out before the target is made, so a fill that raises leaves no part of a
+    // report behind. ReadRecord shows each visible row without moving the source's cursor or firing
+    // its events; fill runs inside it, so the source's fields show the row that fill is given.
+    const int count = source.RecordCount();
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
         QVariantHash row;
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            const Field &f = source.FieldAt(i);
-            if (f.Kind() == FieldKind::Data)
-                row.insert(f.FieldName(), f.Value());
-        }
-        if (fill)
-            fill(row);
+        source.ReadRecord(recNo, [&fields, &fill, &row] {
+            for (const Field *f : fields) row.insert(f->FieldName(), f->Value());
+            if (fill)
+                fill(row);
+        });
         QVariantList values;
         values.reserve(names.size());
         // names follows the order of the field definitions, so values line up by position. The
         // lookup is case-sensitive: a key that fill spells differently is dropped, and a column it
         // leaves out gets an empty value.
         for (const QString &n : names) values << row.value(n);
-        target.AppendRecord(values);
-    }
-    target.First();
-}
+        rows << values;
+    }
+    target.FieldDefs() = defs;
+    target.CreateDataSet();
+    appendRows(target, rows);
+}
